The tests for TovOsPath::isFile work with a single symbolic link, which points at a regular file. That case would pass even if links were not followed, because a link's own file type also has the S_IFREG bit. Links to a fifo, to the folder, to a socket, to another link and to a missing name should be covered, both in the answer and in the trace. Lookups that fail on a trailing slash after a file, a link that points at itself or an overlong path should be covered too: the answer is false and the error level tells why.

The fixture creates one symbolic link, named link, and it points at file. The table in TestsOneBitOfTheFileType expects true for it, and the comment below that table says that the link counts as a file because it is followed. I want to know whether that row really proves the statement, and it does not.

The header describes isFile as a test of one bit: it asks whether the S_IFREG bit of the mode is set. On Linux, S_IFREG is octal 0100000 and S_IFLNK is octal 0120000, so the type of a symbolic link contains that same bit. If isFile asked for the link itself, as lstat does, the row for link would still come out as true. The row is therefore right, but it cannot tell following from not following.

The cases that do tell the difference are links whose target has to be rejected. Take a link to the fifo, which the fixture creates with mode 0600. When the link is followed, the mode is 4480, which is octal 010600, the S_IFREG bit is clear and the answer is false. When it is not followed, the mode is normally octal 0120777, which is 41471, the bit is set and the answer is true. The present fixture holds no such link, so this mistake would go unnoticed.

The same holds for a link to the folder and for a link to a name that does not exist. Both must give false, and both would give true if the link itself were examined. A link to the socket and a link to another link must give true. They do not separate the two behaviours by their answer, but they complete the picture and matter for the trace, where the mode of the target is to appear.

I keep the links in one table named links, with the name, the target and the wanted answer side by side. SetUp creates the links from it, TearDown unlinks them from it, and the test goes through it. The alternative is to write each symlink call in SetUp and repeat each name in TearDown and in the rows. With that, a forgotten name in TearDown leaves the folder non-empty and makes the rmdir check fail, so a shared table is the safer form.

For the trace I compare a link with its target instead of writing out every mode. The permission bits of the socket depend on the umask of whoever runs the tests, so a fixed number would be fragile there. The test records the all level for the target, replaces the Args line, which is the second one, with the line for the link's name, and expects exactly that for the link. For link-fifo this means that the mode reported is the one of fifo. If links were not followed, the Detail line would carry the mode of the link and the comparison would fail.

The wanted answer stays a literal in the table all the same. If both sides came from isFile, a function that answered the same for everything would satisfy the comparison. With the literal values, link-fifo, link-folder and link-missing have to be false, whatever isFile says of their targets.

The link to the missing name also settles a point about levels. The header promises that the trace tells why a path can't be asked for, at its error level unless there just is no such file. A link that leads nowhere gives ENOENT, so it belongs to that exception. The test expects no lines at the error level for any link in the table, and link-missing is the one for which this is worth asking. I also check a link in the middle of a path: link-folder/file is a file, and link-folder/fifo is not.

The other half of the header's promise concerns failures other than a missing file. The expected error text is built here for ENOTDIR alone, with file/x as its example. I want two further causes, ELOOP and ENAMETOOLONG, and two further ways to reach ENOTDIR: a trailing slash after a regular file, and a path that goes on behind a link to a file. A path such as file/ is interesting because the header says that nothing is normalised, so the slash must reach the system call and make the lookup fail.

For ELOOP the fixture gets a link named loop that points at loop. It stays out of the table, because comparing it with its target would compare it with itself. Both loop and loop/x must give false. At the error level, loop should leave exactly one line, with err(40) on Linux and the strerror text for ELOOP. I expect this from the header's wording together with the ENOTDIR text that the test already has; the branch in isFile probably tests for ENOENT only.

For ENAMETOOLONG I use a path of PATH_MAX characters. PATH_MAX includes the terminating NUL, so such a path is one byte over the limit. A single name just above 255 characters would normally fail too, but that limit belongs to the file system that holds the temporary folder, while the path limit is checked by the kernel before any file system is asked. I record these failures at the error level only. The all level would also write the path itself, and a test of lookups should not depend on how the trace facility treats a text of 4096 characters.

The error text now serves several errno values, so it moves into a small function that takes the number and puts both the number and its strerror text into the line. For ENOTDIR it gives the same text as the present expression, because ENOTDIR is 20 on Linux. notADirectory keeps its name and meaning, so its uses need no change.

I considered a case for EACCES, with a folder that has no search permission. A test run as root passes through such a folder, so the case would need a skip that depends on the user. The three errno values here behave the same for every user, so I leave permissions out and say nothing about them in the test.

Two comments become wrong or misleading and have to follow. The description at the top speaks of one symbolic link to the file, which no longer fits the folder. The comment below the first table should stop giving that single link as proof and point to the test that supplies it. A static_assert that S_IFLNK contains S_IFREG records why the rejected targets matter, so the reason is checked by the compiler and not just claimed. For the named errno values and PATH_MAX I include cerrno and climits directly.

@@ -1,7 +1,8 @@
 /*
  * Tests path splitting and the isFile check with its trace. The split rows treat both slash and
  * backslash as separators and cut behind the last one. The fixture runs each file test in a new
- * temporary folder holding a regular file, a fifo, a socket and a symbolic link to the file.
+ * temporary folder holding a regular file, a fifo, a socket, the symbolic links of the table links
+ * and one more link that points at itself.
  * Afterwards it returns to the former folder through a descriptor. traced() records what isFile
  * writes at the given trace levels.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
     TovOsPath::isFile(path);
     return recorder.lines();
 }
+
+// The text that isFile logs at the error level for a lookup that fails with err.
+std::string errorLine(int err) {
+    return "!!! Error - err(" + std::to_string(err) + ") strerror(err)(" + std::strerror(err) + ") ";
+}
+
+// Symbolic links of the fixture, what they point at, and whether isFile takes them for files.
+const struct {
+    const char *name, *target;
+    bool want;
+} links[] = {
+    {"link", "file", true},
+    {"link-link", "link", true},
+    {"link-socket", "socket", true},
+    {"link-fifo", "fifo", false},
+    {"link-folder", ".", false},
+    {"link-missing", "missing", false},
+};
 
 TEST(TovOsPath, SplitsBehindTheLastSeparator) {
     const struct {
@@ -76,12 +97,17 @@
         ::close(fd);
         ::close(::open("file", O_CREAT | O_WRONLY, 0600));
         ASSERT_EQ(0, ::mkfifo("fifo", 0600));
-        // The link points at the file by a relative name.
-        ASSERT_EQ(0, ::symlink("file", "link"));
+        // The links point at their targets by relative names. No file is created as missing.
+        for (const auto &link : links)
+            ASSERT_EQ(0, ::symlink(link.target, link.name)) << link.name;
+        // This one points at itself, so following it never ends at a file.
+        ASSERT_EQ(0, ::symlink("loop", "loop"));
     }
     void TearDown() override {
         // unlink removes the link itself, not the file it points at.
-        for (const char *name : {"file", "fifo", "link", "socket"})
+        for (const auto &link : links)
+            ::unlink(link.name);
+        for (const char *name : {"file", "fifo", "loop", "socket"})
             ::unlink(name);
         EXPECT_EQ(0, ::fchdir(m_former));
         EXPECT_EQ(0, ::rmdir(m_folder.c_str()));
@@ -101,18 +127,58 @@
         {"file", true}, {"link", true},     {"socket", true},  {"fifo", false},      {".", false},
         {"", false},    {"missing", false}, {"file/x", false}, {"/dev/null", false},
     };
-    // The link counts as a file because it is followed, and the socket passes too; the fifo, a
-    // folder, /dev/null, a path through a file and a missing path do not.
+    // The link to the file passes, and the socket passes too; the fifo, a folder, /dev/null, a path
+    // through a file and a missing path do not. That links are followed is shown by
+    // TakesALinkForItsTarget, as this one link would pass either way.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(row.want, TovOsPath::isFile(row.path));
     }
 }
 
+TEST_F(TovOsPathFiles, TakesALinkForItsTarget) {
+    // A link that is not followed would pass whatever it points at, so the links to the fifo, the
+    // folder and the missing name are the ones that tell the difference.
+    static_assert((S_IFLNK & S_IFREG) == S_IFREG, "the type of a link has the bit of a file");
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(link.want, TovOsPath::isFile(link.name));
+        // The trace tells the mode or the error of the target. Only the path in the Args line, which
+        // is the second one, is that of the link.
+        Lines want = traced("*=all", link.target);
+        want.at(1) = std::string("TovOsPath::isFile: Args - path(") + link.name + ") ";
+        EXPECT_EQ(want, traced("*=all", link.name));
+        // A link to a missing name is just a missing file, not an error.
+        EXPECT_EQ(Lines{}, traced("*=error", link.name));
+    }
+    // A link in the middle of a path is followed, too.
+    EXPECT_TRUE(TovOsPath::isFile("link-folder/file"));
+    EXPECT_FALSE(TovOsPath::isFile("link-folder/fifo"));
+}
+
+TEST_F(TovOsPathFiles, TellsWhyALookupFails) {
+    const struct {
+        std::string path;
+        int err;
+    } rows[] = {
+        {"file/", ENOTDIR},
+        {"link/x", ENOTDIR},
+        {"loop", ELOOP},
+        {"loop/x", ELOOP},
+        // PATH_MAX counts the NUL at the end, so this path is one byte too long.
+        {std::string(PATH_MAX, 'x'), ENAMETOOLONG},
+    };
+    for (const auto &row : rows) {
+        // The start of the path is enough to tell the rows apart.
+        SCOPED_TRACE(row.path.substr(0, 20));
+        EXPECT_FALSE(TovOsPath::isFile(row.path.c_str()));
+        EXPECT_EQ(Lines{"TovOsPath::isFile: " + errorLine(row.err)}, traced("*=error", row.path.c_str()));
+    }
+}
+
 TEST_F(TovOsPathFiles, TracesItsThreeWays) {
     // The text logged when a component of the path is a file, as in file/x.
-    const std::string notADirectory =
-        std::string("!!! Error - err(20) strerror(err)(") + std::strerror(ENOTDIR) + ") ";
+    const std::string notADirectory = errorLine(ENOTDIR);
     const struct {
         const char *path;
         Lines middle;
